When VOU_CLOCK_FAIL holds something other than EPERM, EINVAL or a plain errno number, such as EACCES or a misspelled name, settimeofday quietly succeeds, so a test of the failure path exercises the wrong path. Such a value, including a negative number, one above 4095 or one with trailing text, should make the call fail with ENOSYS and be reported on stderr. Valid values, 0 included, must keep their meaning.

FailErrno turns VOU_CLOCK_FAIL into the errno that settimeofday reports. After the comparisons with the known names, any other text goes to std::atoi, which has no way to say that it found no number. It returns 0 for such text, and 0 is also the value that means no failure is wanted. Somebody who sets the variable to EACCES therefore gets a clock call that succeeds, with no hint that the setting was not understood. The header comment promises an errno name or number, but it does not say what happens to anything else.

std::strtol with an end pointer gives the missing information. The value counts as a number only if at least one digit was read, nothing follows it, and it lies between 0 and 4095, the largest errno the Linux kernel returns. I keep base 10, so ordinary numbers read as they do with std::atoi, and 0 still asks for no failure. An overflowing number needs no separate check of errno, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range.

For a bad value I considered only printing a warning and letting the call succeed, but the test would still run the wrong path. Aborting the process would be harsher than a fake clock should be towards the program that loads it. Failing the call respects the evident wish for a failure. I choose ENOSYS rather than EINVAL because EINVAL is one of the names that the variable accepts, so a mistyped value could look like a correct one. The message on stderr quotes the value and says what is accepted, so the cause can be found without reading the source.

With EACCES, the present code returns 0 and the call is not made to fail; the new code prints the message and returns ENOSYS. With 13x, std::atoi stops at the x and returns 13, whereas the new code rejects the whole value and returns ENOSYS. A plain 13 gives 13 in both cases. A value of -1 is passed on as -1 today, which is no errno at all, and it is now rejected too. Trailing text is the one case where a setting that happened to work changes its result, and I accept that because the text shows that the value is not what its author meant.

The header comment has to describe the new rule, since that is where users of the variable look. A test should pin down that EPERM, EINVAL and 13 produce those errnos, that 0 lets the call succeed, and that EACCES, 13x, -1 and 4096 each return -1 with ENOSYS and a message on stderr naming the value. The message is printed on each affected call, which is probably fine because programs rarely set the clock.

@@ -4,6 +4,9 @@
 // and, when it succeeds, gettimeofday and time of this process run from the
 // time it was given from then on (the real clock plus an offset).
 //   VOU_CLOCK_FAIL  errno name (EPERM, EINVAL) or number: settimeofday fails so
+//                   (0 or empty: it succeeds). With any other value it fails
+//                   with ENOSYS and says so on stderr, so that a misspelled
+//                   name is not taken for a clock that may be set.
 // Programs that set the clock check for the exported marker vou_fake_clock
 // before they call anything that may reach settimeofday.
 #include <dlfcn.h>
@@ -37,6 +40,12 @@
     return real;
 }
 
+// The largest errno the kernel returns.
+constexpr long kMaxErrno = 4095;
+
+// The errno VOU_CLOCK_FAIL asks for, 0 for none. A value that is neither a
+// known name nor an errno number is reported and gives ENOSYS, which differs
+// from both names.
 int FailErrno()
 {
     const char *v = std::getenv("VOU_CLOCK_FAIL");
@@ -49,7 +58,16 @@
     if (std::strcmp(v, "EINVAL") == 0) {
         return EINVAL;
     }
-    return std::atoi(v);
+    char *end = nullptr;
+    const long number = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || number < 0 || number > kMaxErrno) {
+        std::fprintf(stderr,
+                     "interposer: VOU_CLOCK_FAIL=\"%s\" is not EPERM, EINVAL or a number from 0 to %ld; "
+                     "settimeofday fails with ENOSYS\n",
+                     v, kMaxErrno);
+        return ENOSYS;
+    }
+    return static_cast<int>(number);
 }
 
 // One line of the ioctl log, under the name of the call.
